When a field in the shell's resources has the wrong kind, the test failure gives the dialog and field ids, but the two kinds appear only as raw enum values. The message should name both the actual and the expected kind, so the mismatch can be understood without counting through the enum.

The check compares `f->kind` with `u.kind` and streams only the dialog and field ids. `FieldKind` is a scoped enum, and I know of no stream operator or gtest printer for it in the program. gtest therefore probably falls back to the underlying integer or to a dump of the bytes, depending on its version. The ids lead straight to the right field, but the reader still has to count enumerators in the kit's resource header to learn what the kinds are.

I want a small `KindName` function in the anonymous namespace that maps each enumerator to its own spelling, with the message built from it. Defining a `PrintTo` overload in namespace `kit` would make gtest print the names by itself, but it would put a test helper into the library's namespace and could clash with a similar one elsewhere. Comparing name strings instead of kinds is also worse: two values outside the enum would both map to the fallback text and compare equal. So the comparison stays on the enum values, and the names go only into the message.

Suppose a use expects `kListBox` for field 1026 of dialog 110, and the resources hold a `kComboBox` there. Today the streamed text is "dialog 110 field 1026", and the kinds are the raw values 12 and 11 in whatever form gtest gives them. With the names, the text becomes "dialog 110 field 1026 is kComboBox, expected kListBox". When the kinds match, nothing is printed in either case.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown kind", which keeps the function well defined. `KindName(f->kind)` is safe because the `ASSERT_NE` just above has already ruled out a null `f`. The helper only feeds failure text, so it needs no test of its own, and the set of passing resources does not change.

@@ -10,6 +10,27 @@
 namespace {
 
 using kit::FieldKind;
+
+// Names `kind` as the enum spells it, for failure messages.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kPushButton: return "kPushButton";
+    case FieldKind::kDefaultButton: return "kDefaultButton";
+    case FieldKind::kPictureButton: return "kPictureButton";
+    case FieldKind::kStatic: return "kStatic";
+    case FieldKind::kPicture: return "kPicture";
+    case FieldKind::kGroupBox: return "kGroupBox";
+    case FieldKind::kFrame: return "kFrame";
+    case FieldKind::kEdit: return "kEdit";
+    case FieldKind::kInteger: return "kInteger";
+    case FieldKind::kRadio: return "kRadio";
+    case FieldKind::kCheckBox: return "kCheckBox";
+    case FieldKind::kComboBox: return "kComboBox";
+    case FieldKind::kListBox: return "kListBox";
+    case FieldKind::kGrid: return "kGrid";
+  }
+  return "unknown kind";
+}
 
 // Returns the first field of `dialog` whose id is `field`, or null when either the dialog or the
 // field is absent.
@@ -66,7 +87,8 @@
     // ASSERT rather than EXPECT, because the next line dereferences `f`; the first missing field
     // stops the test.
     ASSERT_NE(f, nullptr) << "dialog " << u.dialog << " field " << u.field;
-    EXPECT_EQ(f->kind, u.kind) << "dialog " << u.dialog << " field " << u.field;
+    EXPECT_EQ(f->kind, u.kind) << "dialog " << u.dialog << " field " << u.field << " is "
+                               << KindName(f->kind) << ", expected " << KindName(u.kind);
   }
 }
 
